The login threads test logs each device out after every login call, so the reference count it checks at the end is zero even when a call fails to give its reference back. The ordinary situation, where several task threads use one login that stays, is covered at most by chance. Please have the test also run threads that share a device's lasting login while the other threads log in and out. It should show that these calls succeed, that the threads end up on the same login, and that its references are all given back.

The threads in this test call getDeviceLoginHandle and then call logout for the same device, so that the next round makes a real login again. That is good for provoking the listener, but it weakens the last check of the test. The login manager's logout ends a login whatever its reference count is, and getRefCount answers 0 for a device without a login. The expectation that refs(*devices[i]) is 0 therefore follows from the logout, and it says almost nothing about the release inside getDeviceLoginHandle.

A concrete case shows the gap. Suppose getDeviceLoginHandle forgot to give its reference back. Under the present lines the count of a device with one thread goes from 0 to 1, the logout removes the login, and the final check reads 0 and passes. With three threads making eight calls each on a login that stays, the same mistake leaves the count at 24, and the expectation of 0 fails.

The second thing missing is sharing itself. Two threads do use the first device, but each of them may log it out under the other, so a failure there is legitimate and the test can only add logins and failures together. Whether those two threads ever hold the same login depends on timing. Most screens get their handle through getDeviceLoginHandle and expect to share a login that is already there, so that path deserves a case in which sharing is certain.

I add a device of its own for this, stored under the name kept, and nothing logs it out while the threads run. I do not reuse one of the three existing devices, because their rounds depend on the logout and their counts of logins and failures would lose their meaning. A separate test case would also work, but it would need a second copy of the loop that walks the device list. It would also miss the interesting mixture, in which one login stays while logouts of other devices go through the same manager. Because addDevice puts the new device into the settings store's list, the existing walk covers its channels without any change.

Each sharing thread writes the handles it receives into its own vector, and the main thread reads these vectors only after the join, so no lock is needed and ThreadSanitizer has nothing to object to. Failures go into an atomic counter, separate from the existing failures, which keeps the present sum of logins and failures intact. The outer vector gets its full size before the threads start, so no element moves while a thread is using it. The running counter is raised once per sharing thread, just as for the others, so the walk lasts until these threads have finished too.

The first round needs some care. All three sharing threads may ask while the device has no login yet. The manager probably lets the later callers wait for the first login, but I would have to check that before requiring equal handles from the very first call. I therefore compare the last handle of each thread. By its eighth call a thread has seen seven earlier calls end, nothing has logged the device out, and the idle timeout is 60,000 ms, so the last handle must be that of the one shared login. Requiring eight handles per thread and no failures still shows that the calls succeeded.

After the threads have ended and the loop has settled, the count must be 0 while the login still exists. A count of 0 alone does not prove that, since a device without a login gives the same number. So I ask the manager for the login by device id, which takes a reference only on an existing login and otherwise answers with error code 254. The handle has to equal the one the threads saw, the count has to be 1 while I hold it, and it has to return to 0 after the release.

The kept device runs with the default options, which means 4 channels. The existing expectations give 5 entries for a device with 4 channels, because one multi-picture channel is added, so the kept device must also show 5. This also confirms that the listener filled its list although many calls used one login.

The existing checks keep their values and their order. The comment at the logout should say that the reference count ends with the login, because this explains why the kept device is needed, and the comment at the top of the file should mention the sharing threads. The fixture's teardown logs out every device that addDevice made, so the lasting login does not leak into the next test.

@@ -1,7 +1,8 @@
 // Logins made on task threads while the main thread keeps walking the
 // device list and its channels: the listener asks the devices on the login
 // threads and changes the models only through the main queue (run under
-// ThreadSanitizer too).
+// ThreadSanitizer too). Beside the threads that log their devices out again,
+// others share one device's login that stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,10 @@
     // Copies for the threads: the models themselves stay on the main thread.
     std::vector<MMDevice> records;
     for (const auto& d : devices) records.push_back(*d);
+    // One more device (4 channels), whose login stays: nothing logs it out
+    // while the threads run.
+    const auto kept = addDevice(startDevice(), "kept");
+    const MMDevice keptRecord = *kept;
 
     constexpr int kRounds = 2;
     // One thread per device, and a second one on the first device.
@@ -37,6 +42,11 @@
     std::atomic<int> running{0};
     std::atomic<int> logins{0};
     std::atomic<int> failures{0};
+    // The threads on the kept device, and the handles each of them got.
+    constexpr size_t kSharers = 3;
+    constexpr size_t kSharedRounds = 8;
+    std::vector<std::vector<int64_t>> sharedHandles(kSharers);
+    std::atomic<int> sharedFailures{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
         ++running;
@@ -48,8 +58,21 @@
                 // once.
                 MMPublicFun::getDeviceLoginHandle(
                     record, false, [&](LoginHandle*) { ++logins; }, [&](const std::string&) { ++failures; });
-                // The next login is a real one again.
+                // The next login is a real one again. The reference count
+                // ends with the login: only the kept device can show a
+                // reference that was not given back.
                 CLoginManager::instance()->logout(record.m_szUUID.c_str());
+            }
+            --running;
+        });
+    }
+    for (size_t t = 0; t < kSharers; ++t) {
+        ++running;
+        threads.emplace_back([&, t] {
+            for (size_t r = 0; r < kSharedRounds; ++r) {
+                MMPublicFun::getDeviceLoginHandle(
+                    keptRecord, false, [&](LoginHandle* h) { sharedHandles[t].push_back(h->handle); },
+                    [&](const std::string&) { ++sharedFailures; });
             }
             --running;
         });
@@ -76,6 +99,22 @@
         EXPECT_EQ(devices[i]->m_Channels.size(), expected[i]) << counts[i];
         EXPECT_EQ(refs(*devices[i]), 0);
     }
+    // The kept device: every call got a handle, and the threads ended on the
+    // same login.
+    EXPECT_EQ(sharedFailures.load(), 0);
+    for (const auto& handles : sharedHandles) {
+        ASSERT_EQ(handles.size(), kSharedRounds);
+        EXPECT_NE(handles.back(), 0);
+        EXPECT_EQ(handles.back(), sharedHandles[0].back());
+    }
+    EXPECT_EQ(kept->m_Channels.size(), 5u);
+    // All references are back, and the login is still there to be taken.
+    EXPECT_EQ(refs(*kept), 0);
+    const LoginHandle still = CLoginManager::instance()->getLoginHandle(kept->m_szUUID.c_str());
+    EXPECT_EQ(still.handle, sharedHandles[0].back());
+    EXPECT_EQ(refs(*kept), 1);
+    CLoginManager::instance()->release(kept->m_szUUID.c_str());
+    EXPECT_EQ(refs(*kept), 0);
 }
 
 }  // namespace
